The SafeFile tests cover replacement, exchange and no-overwrite rename, but not RemoveLeftoverTemporaries, which clears away the temporary files of writers that died before their rename. A mistake there either deletes a player's file or lets stray files pile up. Please cover it: temporaries of accepted targets go, including one named by a real replacement and one whose target does not exist. Names that merely resemble a temporary, and temporaries of other targets, stay. The check that a replacement leaves nothing behind should also say which file is there, not just how many.

The head comment of this test file lists what it runs: file replacement, exchange and no-overwrite rename. The platform layer also declares RemoveLeftoverTemporaries, which takes a folder and a predicate over target names, removes what dead writers left there and returns how many files it removed. Nothing here calls it. That matters because this function deletes files by matching their names. If it matches too loosely, it removes something the player wants, and if it matches too strictly, leftovers accumulate without any sign.

The closest existing check is the one at the end of each case in OnlyChangedBytesAreWritten, which counts directory entries and expects 1. It catches a stray temporary but says little about it. Suppose config.txt were left beside config.txt.tmpAb3xY9. The present lines would compare 2 with 1, and the failure would not name the extra file. If the folder's names are compared with a set holding just config.txt, the same situation fails with both names printed. The comparison is also at least as strict, because a set equal to that one has exactly one entry.

The cleanup test needs the same view of a folder, so I add a small helper, NamesIn, beside Read. It returns a std::set of file names. I choose a set over a vector because directory_iterator gives no fixed order, and a set makes the comparison independent of that order without a separate sort. A bare count would be the wrong tool for the cleanup: removing two wrong files leaves the same number of entries as removing the two right ones.

The contract says a temporary is named as the target, then ".tmp", then six letters or digits. I could write all the names by hand, but then the test would only compare the cleanup with my reading of that rule. If the writer later changed its naming, such a test would still pass while real leftovers stayed forever. So I take one name from a real replacement. OverrideBeforeReplaceHook runs its callback after the temporary is on the disk and before the rename. For a target that does not exist yet, the folder then holds exactly one entry, and that entry is the temporary. I assert that size before using the name.

After the replacement has finished, the rename has consumed that temporary, so the test creates a file under the captured name again. This is the state a crash would leave. Throwing out of the hook would look closer to a crash, but how the writer reacts to an exception there would have to be checked first. I also avoid calling the cleanup from inside the hook. A temporary that a writer still holds is meant to be left alone, but whether that protection works within a single process probably depends on the kind of lock, and this test should not rest on it.

The remaining names are the edge cases. b.svd.tmpAb3xY9 is well formed although b.svd does not exist, which is what a first write that never finished leaves behind, so it goes. a.svd.tmpabcde has five characters after ".tmp", a.svd.tmpabcdefg has seven, and a.svd.tmpabc-ef has a hyphen among its six, so all three stay. notes.txt.tmpabcdef is well formed, but its target does not end in .svd, so the predicate turns it down and it stays. a.svd itself stays too.

With those seven files in the folder, the first call should return 2 and leave exactly the five names in kept. A second call should return 0, because nothing that matches is left. Checking both the return value and the names covers a cleanup that reports one thing and does another. The predicate uses ends_with, so it does not care whether it is handed a bare name or a longer path.

The head comment has to follow. It should mention the cleanup, and its remark that one override counts replacements becomes too narrow once the same hook also lists the folder, so I say that it watches them. The only new include is the one for std::set. The existing cases, with their contents, inode and time checks, keep their expectations.

@@ -1,15 +1,16 @@
 /*
- * Runs file replacement, exchange and no-overwrite rename against real files in temporary folders,
+ * Runs replacement, exchange, no-overwrite rename and leftover cleanup in real temporary folders,
  * then reads the disk back to judge the result. Contents, permission bits, inode and modification
  * time are checked as well as the returned flag. A refused exchange or rename is followed by a
  * look at the files, because a failure must leave them as they were. Scoped overrides reach into
- * the platform code: one counts replacements about to happen, another makes an exchange fail on
+ * the platform code: one watches replacements about to happen, another makes an exchange fail on
  * demand.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/SafeFile.h"
@@ -27,6 +28,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything in a folder. A failed comparison prints them, which a count would not.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -97,8 +107,8 @@
       EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
       EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
-    // One entry means that no temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // No temporary file was left behind.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"config.txt"});
   }
   // A pipe under the name is no file holding the bytes: it is replaced, not waited on.
   TTempFolder dir("safefile");
@@ -107,6 +117,35 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   ASSERT_TRUE(ReplaceFileAtomically(dir / "pipe", ""));
   EXPECT_TRUE(fs::is_regular_file(dir / "pipe"));
+}
+
+// A writer that died before its rename leaves its temporary file behind. The cleanup takes those
+// of the targets it is asked about, and nothing that only looks like one.
+TEST(SafeFile, OnlyLeftoverTemporariesOfOurTargetsAreRemoved) {
+  TTempFolder dir("safefile");
+  std::set<std::string> leftovers;
+  {
+    // At the hook the folder holds just the temporary file, under the name a crash would leave.
+    auto hook =
+        OverrideBeforeReplaceHook([&](const fs::path&) { leftovers = NamesIn(dir.Path()); });
+    ASSERT_TRUE(ReplaceFileAtomically(dir / "a.svd", "A"));
+  }
+  ASSERT_EQ(leftovers.size(), 1u);
+  leftovers.insert("b.svd.tmpAb3xY9");  // its target does not exist
+  const std::set<std::string> kept = {
+      "a.svd",
+      "a.svd.tmpabcde",       // one character short
+      "a.svd.tmpabcdefg",     // one too many
+      "a.svd.tmpabc-ef",      // neither letter nor digit
+      "notes.txt.tmpabcdef",  // not a target of ours
+  };
+  for (const auto& names : {leftovers, kept}) {
+    for (const auto& name : names) std::ofstream(dir / name) << name;
+  }
+  const auto ours = [](std::string_view target) { return target.ends_with(".svd"); };
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir.Path(), ours), 2);
+  EXPECT_EQ(NamesIn(dir.Path()), kept);
+  EXPECT_EQ(RemoveLeftoverTemporaries(dir.Path(), ours), 0);
 }
 
 TEST(SafeFile, ExchangeSwapsTwoFilesOrChangesNothing) {
